The tests that break a copy of the game content do not all make sure the break happened. If a shipped file changes or cannot be rewritten, some of them still run the game and then fail with a misleading message, or die on a bare stream or string exception. Each of these content edits should stop its test at once when it does not take effect. Coverage should grow too: a skin price that is a boolean, a list or an object must stop the run, and repairing the first of two broken lists must bring up the second failure.

These tests copy the shipped content, damage one or two files in the copy, run the real program and check how it ends. The result means something only if the damage really landed. At present each test damages its files in its own way, and they differ in how well they notice that nothing was damaged.

The skin price test is the careful one: it asserts that the text `"Price": 500` is present before it replaces it. The level catalogue test does not. It passes `text.find("Map_House")` straight to `text.replace` with a length of 9. If that scene is ever renamed, `find` returns `npos` and `replace` throws `std::out_of_range`. GoogleTest would then report an exception from the string library, with no hint of which file or which text was expected.

The two-list test has a subtler hole. Its `spoil` lambda contains an `ASSERT_NE`, but a fatal assertion only returns from the function that contains it, and here that is the lambda. The test body carries on, damages the other list and launches the game anyway. If the hat text were missing, the assertion would fail, and then the exit code and message checks would probably add a page of program output describing the skin failure.

The map test has two silent assumptions. It erases from the last closing brace without checking that there is one, and it appends `"walls": []` without checking that the map already has a `"walls"` key. Without that key the appended one is not a duplicate at all. The test would then complain that no duplicate was reported, when the actual fault is in its own setup.

None of the places that write a damaged file look at the stream afterwards. A failed write goes unnoticed, and the game then runs on a file that is not the one the test meant to prepare. That is the same weakness again: the setup can fail while the test goes on to judge the program.

I therefore want one way to change a content file, and it has to be fatal when it fails. `WriteAll` writes, closes and asserts that the stream is still good. `ReplaceIn` reads the file, asserts that the text is there, replaces its first occurrence and hands the result to `WriteAll`. Both name the file in their failure text. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because that is what carries a fatal failure inside a helper up to the test and ends it before the program starts.

Throwing from the helper would also end the test, but the surrounding code already uses GoogleTest assertions for its preconditions, and an assertion gives a located message. Keeping the lambda and copying it into each test would leave the propagation problem in every copy. Free functions beside the existing `ReadAll` are enough, since neither needs anything from the fixture.

The skin price test and the unreadable file test also judge a failed load by the same three things: exit code 1, the line saying that the game data did not load, and the specific message exactly once. I put these into `ExpectLoadingFailure`, which keeps all three checks and prints the program output with each. The unreadable file test keeps its extra check that the word "Exception" does not appear. The level catalogue test keeps its own looser checks, because I would have to confirm the exact wording of its output before asking for more.

With the setup reliable, two further cases become cheap. The first concerns the kind of value found in `Price`. Today only a quoted number is tried. A boolean, a list and an object are just as wrong, and the existing message already has the form "expected an integer, got string". The new test puts `true`, `[500]` and `{"Value": 500}` in the same place and expects the same file, `datas[2].Price` and "expected an integer, got". I leave the last word open, because how the reader names those three kinds still has to be checked and is not what the test is about.

As a concrete example, take the value `true`. The shipped text `"Price": 500` becomes `"Price": true`, which is still valid JSON, so the parser has nothing to object to and the type check has to catch it. Under the present tests nothing covers this input. Under the new one the run has to end with exit code 1 and name `datas[2].Price` once. The loop writes the shipped text back before each value, so the three damages do not pile up, and each run gets its own data folder. `SCOPED_TRACE` tells which value was in play if a check fails.

I considered also trying a fraction such as 500.5, or null. A reader could reasonably word a fraction differently, and could treat null as a missing field, so neither result follows from the message I know. They stay out until somebody settles what the program says for them.

The second case extends the two-list test. It already shows that the hat failure is reported and that the skin list is not mentioned. What it does not show is that the skin failure was really waiting behind it. After the existing checks I turn `Hats/Kap` back into `Hats/Cap` and run again with a fresh data folder. The content is then in the same state as in the skin price test, so the same message about `datas[2].Price` must appear. This also proves that the silence about the skin list in the first run came from the order of loading and not from a skin list that was never damaged.

For the other example, suppose the level catalogue no longer contains `Map_House`. Under the present lines `replace` receives `npos` and throws. Under the new lines `ReplaceIn` fails with the path of the catalogue followed by "has no Map_House", and the game is not started. When the name is present, the result is the same as today: the first occurrence becomes `Map_Nowhere`, because the replaced length is that of the searched text, which is the same 9 characters.

The cost is four more launches of the program, three for the price values and one for the repaired list. All of them should end while loading, as the existing run with the quoted price does, and the `RunGame` comment says that a run which never ends is cut by `timeout` and shows up as exit code 124. The checks on exit code 1 would catch that. Nothing outside these tests has to change, and the includes already in use cover the new helpers.

@@ -50,6 +50,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// WriteAll and ReplaceIn fail fatally when the file does not end up changed. Call them through
+// ASSERT_NO_FATAL_FAILURE, so that the game never runs on content the test failed to prepare.
+void WriteAll(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Replaces the first `from` in the file.
+void ReplaceIn(const fs::path& file, const std::string& from, const std::string& to)
+{
+    std::string text = ReadAll(file);
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << file.string() << " has no " << from;
+    text.replace(at, from.size(), to);
+    WriteAll(file, text);
+}
+
+// The run gave up while loading the game data, and gave `message` as the reason, once.
+void ExpectLoadingFailure(const GameRun& run, const std::string& message)
+{
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("tavrin: stopping, the game data did not load"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(Count(run.output, message), 1) << "printed once, by the data store that stops on it: "
+                                             << message << "\n"
+                                             << run.output;
+}
+
 class HeadlessDataTest : public testing::Test {
 protected:
     void SetUp() override { fs::copy(content::ContentDirectory(), content(), fs::copy_options::recursive); }
@@ -70,21 +101,26 @@
 TEST_F(HeadlessDataTest, BrokenCatalogueStopsTheRunWithItsMessage)
 {
     const fs::path skins = content() / "Data" / "ListSkin.json";
-    std::ifstream in(skins);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    const std::string from = "\"Price\": 500";
-    ASSERT_NE(text.find(from), std::string::npos);
-    text.replace(text.find(from), from.size(), "\"Price\": \"500\"");
-    std::ofstream(skins) << text;
+    ASSERT_NO_FATAL_FAILURE(ReplaceIn(skins, "\"Price\": 500", "\"Price\": \"500\""));
 
     const GameRun run = RunGame(content(), dir.path() / "data");
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("tavrin: stopping, the game data did not load"), std::string::npos)
-        << run.output;
-    EXPECT_EQ(Count(run.output, skins.string() + ": datas[2].Price: expected an integer, got string"), 1)
-        << "printed once, by the data store that stops on it\n"
-        << run.output;
+    ExpectLoadingFailure(run, skins.string() + ": datas[2].Price: expected an integer, got string");
+}
+
+// Valid JSON of the wrong kind: the parser accepts it, so the check of the field has to stop the run.
+TEST_F(HeadlessDataTest, PriceThatIsNoNumberStopsTheRunNamingTheField)
+{
+    const fs::path skins = content() / "Data" / "ListSkin.json";
+    const std::string shipped = ReadAll(skins);
+    int runs = 0;
+    for (const char* value : {"true", "[500]", "{\"Value\": 500}"}) {
+        SCOPED_TRACE(value);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(skins, shipped));
+        ASSERT_NO_FATAL_FAILURE(ReplaceIn(skins, "\"Price\": 500", std::string("\"Price\": ") + value));
+
+        const GameRun run = RunGame(content(), dir.path() / ("data" + std::to_string(++runs)));
+        ExpectLoadingFailure(run, skins.string() + ": datas[2].Price: expected an integer, got");
+    }
 }
 
 // Reading a directory throws from inside the stream library; it used to surface as a generic
@@ -93,14 +129,10 @@
 {
     const fs::path skins = content() / "Data" / "ListSkin.json";
     fs::remove(skins);
-    fs::create_directory(skins);
+    ASSERT_TRUE(fs::create_directory(skins));
 
     const GameRun run = RunGame(content(), dir.path() / "data");
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("tavrin: stopping, the game data did not load"), std::string::npos)
-        << run.output;
-    EXPECT_EQ(Count(run.output, skins.string() + ": cannot read the file: it is a directory"), 1)
-        << run.output;
+    ExpectLoadingFailure(run, skins.string() + ": cannot read the file: it is a directory");
     EXPECT_EQ(run.output.find("Exception"), std::string::npos) << run.output;
 }
 
@@ -109,27 +141,25 @@
 {
     const fs::path map = content() / "levels" / "maps" / "Map_Tutorial_Seeker.json";
     std::string text = ReadAll(map);
-    text.erase(text.find_last_of('}'));
-    std::ofstream(map, std::ios::trunc) << text << ", \"walls\": []}";
+    ASSERT_NE(text.find("\"walls\""), std::string::npos) << "no key to duplicate in " << map.string();
+    const auto end = text.find_last_of('}');
+    ASSERT_NE(end, std::string::npos) << map.string();
+    text.erase(end);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(map, text + ", \"walls\": []}"));
 
     const GameRun run = RunGame(content(), dir.path() / "data", "--frames 120");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_EQ(Count(run.output, map.string() + ": duplicate key \"walls\""), 1) << run.output;
 }
 
-// Two broken lists: the one loaded first is the failure reported, and the run says so once.
+// Two broken lists: the one loaded first is the failure reported, and the run says so once. With that
+// one repaired, the other is reported.
 TEST_F(HeadlessDataTest, TheFirstLoadingFailureIsReportedOnce)
 {
-    auto spoil = [](const fs::path& file, const std::string& from, const std::string& to) {
-        std::string text = ReadAll(file);
-        ASSERT_NE(text.find(from), std::string::npos) << from;
-        text.replace(text.find(from), from.size(), to);
-        std::ofstream(file) << text;
-    };
     const fs::path hats = content() / "Data" / "ListHat.json";  // loaded before the skins
     const fs::path skins = content() / "Data" / "ListSkin.json";
-    spoil(hats, "\"Avatar\": \"Hats/Cap\"", "\"Avatar\": \"Hats/Kap\"");
-    spoil(skins, "\"Price\": 500", "\"Price\": \"500\"");
+    ASSERT_NO_FATAL_FAILURE(ReplaceIn(hats, "\"Avatar\": \"Hats/Cap\"", "\"Avatar\": \"Hats/Kap\""));
+    ASSERT_NO_FATAL_FAILURE(ReplaceIn(skins, "\"Price\": 500", "\"Price\": \"500\""));
 
     const GameRun run = RunGame(content(), dir.path() / "data", "--frames 600");
     EXPECT_EQ(run.exitCode, 1) << run.output;
@@ -138,16 +168,16 @@
         << run.output;
     EXPECT_EQ(run.output.find(skins.string()), std::string::npos) << "the later list is never read:\n"
                                                                   << run.output;
+
+    ASSERT_NO_FATAL_FAILURE(ReplaceIn(hats, "\"Avatar\": \"Hats/Kap\"", "\"Avatar\": \"Hats/Cap\""));
+    const GameRun repaired = RunGame(content(), dir.path() / "data-repaired");
+    ExpectLoadingFailure(repaired, skins.string() + ": datas[2].Price: expected an integer, got string");
 }
 
 TEST_F(HeadlessDataTest, UnknownSceneInTheLevelCatalogueStopsTheRunToo)
 {
     const fs::path levels = content() / "levels" / "ListLevelData.json";
-    std::ifstream in(levels);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    text.replace(text.find("Map_House"), 9, "Map_Nowhere");
-    std::ofstream(levels) << text;
+    ASSERT_NO_FATAL_FAILURE(ReplaceIn(levels, "Map_House", "Map_Nowhere"));
 
     const GameRun run = RunGame(content(), dir.path() / "data");
     EXPECT_EQ(run.exitCode, 1) << run.output;
